In the navigate camera, Fly multiplies its gains into the input fields themselves, and then has to zero each field at a different point further down. A long comment has to warn that a missed reset would compound the gain from step to step. Walk and Fly also each carry their own version of the "move only if there is a velocity" code. Please simplify this so that scaled values never sit in the input fields and the position step exists once. Camera motion must stay exactly as it is, including that a walking speed persists while flying consumes its speed and strafe.

Fly starts by scaling m_fSpeed, m_fStrafe, m_fTilt and m_fTurn in place. From then on, each field holds a scaled rate instead of the input that was written to it, until a separate assignment sets it back to zero. Those four assignments are spread out: turn is cleared after the first rotation, tilt after the pitch check, and speed and strafe after SetOrientation. The comment at the top admits the hazard, since a speed of 2 that was not cleared would become 10 and then 50.

The cause is that one field serves both as the input mailbox and as the working variable. If the gain goes into a local and the field is zeroed in the same expression that reads it, a scaled value can never reach the next step. The distant resets then have no purpose, and neither does the warning. std::exchange does exactly this, because it returns the old value and stores the new one. I include <utility> for it directly instead of relying on another header to bring it in.

Walk has the same read-then-clear pair for turn and tilt, so it gets the same treatment. Speed and strafe are different there: Walk only reads them, so a walking speed lasts until something overwrites it. That asymmetry is intended behaviour and is easy to break while tidying, so I keep plain reads of m_fStrafe and m_fSpeed in Walk and say so in a comment beside them. Using std::exchange for all four fields in both modes would look more uniform, but it would stop a walking camera after one step.

The second duplication is the position step. Both functions test whether any velocity is non-zero, rotate a vector by a quaternion, scale it by dt and add it to the position. Only the frame and the axes differ: Walk uses strafe on x and signed speed on y in a frame pitched by -90, while Fly uses strafe on x and negative speed on z in the view itself. A small file-local function that takes the object, the frame, the velocity and dt covers both. It needs no declaration in the header, because it touches nothing of the class.

The test for rest becomes a comparison of the velocity with a default Vector, which is all zeros. Negating a zero speed gives -0.0, which still compares equal to 0, so a resting camera still gets no SetPosition call. A NaN component compares unequal, so it still reaches SetPosition, as it does with the present != tests. One small difference is that Walk now builds its movement quaternion even when it is at rest. That costs a little arithmetic and has no side effect.

Take a fly step with dt 0.02, speed 2 and turn 30. At present m_fSpeed becomes 10 and m_fTurn becomes 80.1, the camera turns about 1.6 degrees and moves 0.2 units along its view, and both fields end at 0. With the locals, speed is 10 and turn is about 1.6 degrees after dt is applied, so the motion is the same, but the fields are already 0 before the first rotation is computed. Take a walk step with the same dt and speed 2: the camera moves 0.04 units in both versions, and m_fSpeed is still 2 afterwards, so the next step moves it again.

I also keep the order of the calls on the object. Walk sets the position before the orientation, and Fly sets the orientation first. The multiplications stay in the same sequence, gain first and then dt, so I expect the same rounding. The roll easing stays out of this, because m_fRoll and m_fPreviousRoll are meant to carry over between steps.

A test should pin down the contract per mode. GetMode is virtual, so a test can select each mode through a subclass. After a fly step, turn, tilt, speed and strafe should all read 0, and a second step without new input should leave the position alone. After a walk step, turn and tilt should read 0 while speed and strafe keep their values. With zero speed and strafe, SetPosition should not be called in either mode.

@@ -7,10 +7,23 @@
 #include "CQVCameraNavigate.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "COzmObject.h"
 #include "CQVCameraServices.h"
 #include "CameraBehaviorHelpers.h"
+
+namespace {
+
+// Moves the object for dt seconds at the velocity, given in the axes of the frame. The position is
+// not written when the velocity is zero.
+void MoveAlong(COzmObject& object, const Quaternion& frame, const Vector& velocity, float dt) {
+    if (velocity == Vector())
+        return;
+    object.SetPosition(object.GetPosition() + (frame * velocity) * dt);
+}
+
+}  // namespace
 
 int CQVCameraNavigate::GetMode() {
     return g_cQVCameraServices.GetHSMode != nullptr ? g_cQVCameraServices.GetHSMode() : 0;
@@ -28,29 +41,23 @@
 
 void CQVCameraNavigate::Walk(float dt) {
     const Quaternion o = m_pObject->GetOrientation();
-    const float yaw = Yaw(o) + m_fTurn * dt;
-    m_fTurn = 0.0f;
+    const float yaw = Yaw(o) + std::exchange(m_fTurn, 0.0f) * dt;
     // Looking above level the backward axis points down.
     const float s = (o * Vector(0.0f, 0.0f, 1.0f)).z < 0.0f ? 1.0f : -1.0f;
-    const float pitch = std::max(0.0f, Pitch(o) + m_fTilt * s * dt);
-    m_fTilt = 0.0f;
+    const float pitch = std::max(0.0f, Pitch(o) + std::exchange(m_fTilt, 0.0f) * s * dt);
     const float roll = Roll(o);
-    if (m_fStrafe != 0.0f || s * m_fSpeed != 0.0f) {
-        const Vector step = YawPitchRoll(yaw, pitch - 90.0f, roll) * Vector(m_fStrafe, s * m_fSpeed, 0.0f);
-        m_pObject->SetPosition(m_pObject->GetPosition() + step * dt);
-    }
+    // Speed and strafe are only read, not cleared: walking goes on until they are overwritten.
+    MoveAlong(*m_pObject, YawPitchRoll(yaw, pitch - 90.0f, roll), Vector(m_fStrafe, s * m_fSpeed, 0.0f), dt);
     m_pObject->SetOrientation(YawPitchRoll(yaw, pitch, roll));
 }
 
 void CQVCameraNavigate::Fly(float dt) {
-    // The gains are applied to the fields themselves, so all four must be cleared further down; a
-    // speed of 2 left standing would become 10, then 50.
-    m_fSpeed *= 5.0f;
-    m_fStrafe *= 3.0f;
-    m_fTilt *= 3.33f;
-    m_fTurn *= 2.67f;
-    Quaternion q = YawPitchRoll(m_fTurn * dt, 0.0f, 0.0f) * m_pObject->GetOrientation();
-    m_fTurn = 0.0f;
+    // Flying uses up all four inputs: each is cleared as it is read, and the gain goes to the local.
+    const float speed = std::exchange(m_fSpeed, 0.0f) * 5.0f;
+    const float strafe = std::exchange(m_fStrafe, 0.0f) * 3.0f;
+    const float tilt = std::exchange(m_fTilt, 0.0f) * 3.33f * dt;
+    const float turn = std::exchange(m_fTurn, 0.0f) * 2.67f * dt;
+    Quaternion q = YawPitchRoll(turn, 0.0f, 0.0f) * m_pObject->GetOrientation();
     q = q * YawPitchRoll(0.0f, -90.0f, 0.0f);
     // The two weights add up to 1: at dt 0.02 they are 0.927 and 0.073, so a roll of 10 coming
     // from 0 gives 0.73. The result replaces the input, and the roll then holds until a new one is
@@ -58,20 +65,13 @@
     m_fRoll = (0.967f - 2.0f * dt) * m_fPreviousRoll + (0.033f + 2.0f * dt) * m_fRoll;
     m_fPreviousRoll = m_fRoll;
     q = q * YawPitchRoll(0.0f, 0.0f, m_fRoll - Roll(q));
-    const float tilt = m_fTilt * dt;
     const float after = Pitch(q) - tilt;
     // A step to straight up or down or past it is left out.
     if (after > -90.0f && after < 90.0f)
         q = q * YawPitchRoll(0.0f, -tilt, 0.0f);
-    m_fTilt = 0.0f;
     q = normalize(q * YawPitchRoll(0.0f, 90.0f, 0.0f));
     m_pObject->SetOrientation(q);
-    const float speed = m_fSpeed;
-    const float strafe = m_fStrafe;
-    m_fSpeed = 0.0f;
-    m_fStrafe = 0.0f;
-    if (speed != 0.0f || strafe != 0.0f)
-        m_pObject->SetPosition(m_pObject->GetPosition() + (q * Vector(strafe, 0.0f, -speed)) * dt);
+    MoveAlong(*m_pObject, q, Vector(strafe, 0.0f, -speed), dt);
 }
 
 void CQVCameraNavigate::Message(const char* text) {
